The practice record tests check counters and the German report text, but say little about the details the record itself hands out. A mistake in the recorded times, the stored wrong digits, the choice spans or the kept limits could slip past them or show up only as wrong wording. Please pin these details directly. Cover how a worksheet's last task joins the child's work or is replaced untouched, how the choice history is cut to its latest entries, and how one task's wrong-digit count stops at its largest value. All existing checks must stay.

The record hands out more than totals. It exposes the kept tasks, the kept wrong digits with the serial number of their task, the choice spans, the first and last recorded moment, and a flag for a worksheet task standing in the window. Report and practice advice are built on this data, so I want the tests to look at it directly and not through a German sentence alone.

The clearest gap is in wrongDigitCountsInItsStep. After one wrong digit it checks the bucket counters, then the count on the task and the order hints. A record that counts correctly but stores the wrong cell number, or files the digit under another task, passes those assertions. For the row "keypad 7", for example, the counters show one "andere Taste". They do not say whether the kept entry still holds cell 22, the kind KeypadDigit and the value 7. I compare every field of the kept entry with what went in, and I also check that bucketOf on that entry gives the expected bucket.

The times are the second gap. In hintsSheetsAndNewStart the first task is drawn at 10:12, and the last digit before the clear comes at 10:20. The record should therefore report those two moments. After the clear at 10:30 and a digit at 10:31, the pair should be 10:30 and 10:31, and the task kept in the window should count as drawn at 10:30. The report can only show this to the minute in its span sentence, so I compare the raw seconds.

Since the record keeps seconds and at() gives milliseconds, I add a small helper beside at() that divides by 1000 and narrows to quint32. Writing that division and cast at each assertion would be noisy. It would also invite type mismatches, because QCOMPARE wants both sides to have the same type. Every moment in these tests falls on a whole second, so the division loses nothing.

The choice spans are currently seen through the summary lines. reportNamesTheChoicesInOrder expects four lines for 10:12, 10:14, 10:16 and 10:17. I check the four spans behind them as well: the code of the default choice, of sixToNine, of the default again and of nine, each with the draw time of its first task. If the wording ever breaks, it is then clear whether the record or the report is at fault. Directly after the clear, a single span with the code of nine must remain.

I take the expected codes from TaskChoice::code() and do not write numbers into the test. The codes are a fixed format with rules of their own, and this test is about which choice was recorded and when. A literal would only repeat the encoding in the wrong place.

The record keeps at most kKeptChoices spans, which is eight, and says that the latest ones stay. The four spans in the existing scenario never reach that limit. The new test draws under fourteen different choices: each divisor from 3 to 9 alone, first with a zero in the quotient as it comes and then often. Each choice gets two tasks, so the second draw also shows that an unchanged choice opens no new span. At the end the first span left must be the seventh choice, divisor 9, drawn from 10:12, and all 28 tasks must still be there.

The worksheet case needs care because two things can happen to the sheet's last task. Either the child works on it and it joins the record, or a new task replaces it and it must vanish. In hintsSheetsAndNewStart a right digit makes it join. A wrong digit and a hint on the order are work in the same sense, so I make the joining test data-driven with one row for each of the three events.

In that test the sheet's last task is 511 times 9 with remainder 4, drawn at 10:15:30, while the work comes at 10:20. Once joined, the task must keep quotient, divisor, remainder and mode, and its draw time must still be 10:15:30. Using the time of the first digit would be an easy slip, and it would shift both the task and its choice span. I also check that the earlier task 407 receives neither the wrong digit nor the hint.

For the replaced case I draw 999 on a sheet under a choice of its own and then draw 806 as an ordinary task. The record must hold 407 and 806, the window flag must be off, and there must still be one choice span. A right digit afterwards must not bring 999 back. Two further sheets in a row, ending in 611 and 622, then show that the later one stands in the window and joins.

The long run already confirms the totals and the memory size. With 30000 tasks it produces 30000 dragged digits and 10000 Enter keys, so I also split the 40000 by entry way and check that the buckets add up to the same sum. The kept tasks and entries must respect kKeptTasks and kKeptEntries, which are 10000 and 20000. The recorded time must still start at 8:00 although the oldest details have gone, and it must end 29999 seconds later.

I compare with the limits as upper bounds and not as exact sizes. The record promises how much it keeps at most; it probably drops old details in blocks, and the test should not depend on the block size. The existing loop checks that each entry names a kept task. I tighten it so that the serial numbers also never go backwards, which the record promises by keeping wrong digits in order. Starting the comparison at firstSerial() keeps the old lower bound intact.

One more limit deserves a test of its own. A task's wrongDigits is a quint16 that is documented to stop at its largest value. If it wrapped, a task with 65536 wrong digits would claim to have none. I log 65545 wrong digits on one task and expect 65535 on the task, while the record's total and the count of dragged digits both show 65545. The kept entries must stay within their limit here too, even though they all belong to one task.

I leave two things out on purpose. The exact shape of the report once the choice history has been cut belongs to the report's wording, and the header does not settle whether a clear makes an untouched sheet task join at once. Everything I assert rests on what the record's interface states or on what the present scenarios already imply. The new cases need no change to the program itself, and the opening comment gains a mention of the kept details that the tests now read.

@@ -3,7 +3,8 @@
  * and worksheets, and of the report and targeted-practice advice built from it. Each test feeds a
  * record through taskDrawn, rightDigit, wrongDigit, orderHint, taskSolved,
  * sheetStarted/sheetFinished and clear, stamping every call with a moment of today. It then reads
- * the counters or builds a report as of 11:00 and compares the German wording. A task is drawn
+ * the counters, the recorded times and the kept tasks, wrong digits and choice spans, or builds a
+ * report as of 11:00 and compares the German wording. A task is drawn
  * before digits are logged against it, and a sheet's draws sit between sheetStarted and
  * sheetFinished.
  */
@@ -26,6 +27,11 @@
     // Local time on today's date, so spans read as "heute" and every moment used here lies before
     // the report's 11:00.
     return QDateTime(QDate::currentDate(), QTime(hour, minute, second)).toMSecsSinceEpoch();
+}
+
+// The same moment in whole seconds, as the record keeps its times.
+quint32 secondsAt(int hour, int minute, int second = 0) {
+    return quint32(at(hour, minute, second) / 1000);
 }
 
 // The cell number is narrowed to quint8; the cells used here go no higher than 29.
@@ -64,6 +70,11 @@
     void reportShowsTheLatestTasksWithTheirWrongPlaces();
     void longRunKeepsItsTotalsInLittleMemory();
     void reportNamesTheChoicesInOrder();
+    void sheetTaskJoinsWithTheFirstWork_data();
+    void sheetTaskJoinsWithTheFirstWork();
+    void replacedSheetTaskLeavesNoTrace();
+    void choiceSpansKeepTheLatest();
+    void wrongDigitsOfOneTaskStopAtTheLargestCount();
     void targetedPracticeAimsAtTheWorstStep_data();
     void targetedPracticeAimsAtTheWorstStep();
 };
@@ -116,6 +127,16 @@
     // Exactly the named bucket holds the one wrong digit; every other bucket stays at zero.
     for (int b = 0; b < kBucketCount; ++b)
         QCOMPARE(int(r.wrongIn(b)), bucketName(b) == bucket ? 1 : 0);
+    // The record keeps the digit just as it came, under the task it was made in.
+    QCOMPARE(r.entries().size(), size_t(1));
+    const PracticeRecord::Entry& kept = r.entries().front();
+    QCOMPARE(kept.task, r.firstSerial());
+    QCOMPARE(int(kept.what.cellNumber), cell);
+    QCOMPARE(kept.what.expected, '0');
+    QCOMPARE(int(kept.what.entered.kind), int(entered.kind));
+    QCOMPARE(int(kept.what.entered.value), int(entered.value));
+    QCOMPARE(int(kept.what.way), way);
+    QCOMPARE(bucketName(bucketOf(kept.what)), bucket);
     // The wrong digit also counts on the task it was made in, and it is no order hint.
     QCOMPARE(int(r.tasks().back().wrongDigits), 1);
     QCOMPARE(int(r.orderHints()), 0);
@@ -143,6 +164,7 @@
     for (int i = 0; i < 12; ++i)
         r.taskDrawn(500 + i, 3, 0, false, at(10, 15));
     r.sheetFinished();
+    QVERIFY(r.sheetTaskInWindow());
     // Only 407 is kept; the sheet's tasks are not yet the child's.
     QCOMPARE(r.tasks().size(), size_t(1));
     // The first digit on the window task adds it to the child's tasks.
@@ -160,6 +182,10 @@
     QCOMPARE(int(r.solvedTasks(true)), 1);
     r.taskDrawn(815, 5, 0, false, at(10, 19));
     r.wrongDigit(wrong(4, '4', '7'), at(10, 20));
+
+    // The recorded time runs from the first draw to the latest digit.
+    QCOMPARE(r.firstAt(), secondsAt(10, 12));
+    QCOMPARE(r.lastAt(), secondsAt(10, 20));
 
     // "Neu beginnen": everything goes; the task in the window stays, fresh.
     r.clear(at(10, 30));
@@ -179,6 +205,10 @@
     // The next child goes on with that task.
     r.wrongDigit(wrong(4, '4', '6'), at(10, 31));
     QCOMPARE(r.entries().size(), size_t(1));
+    // The recorded time starts anew at the clear, and the kept task counts as drawn then.
+    QCOMPARE(r.firstAt(), secondsAt(10, 30));
+    QCOMPARE(r.lastAt(), secondsAt(10, 31));
+    QCOMPARE(r.tasks().back().drawnAt, secondsAt(10, 30));
     // The first entry after clearing belongs to the task kept in the window.
     QCOMPARE(r.entries().front().task, r.firstSerial());
     const PracticeReport& report = reportFor(r, keep);
@@ -315,10 +345,26 @@
     QCOMPARE(r.wrongDigits(), all + all / 3);
     QCOMPARE(r.wrongIn(kOtherKeyBucket), all / 3);
     QVERIFY(r.memoryBytes() < 1024 * 1024);
-    // The oldest details went; every entry kept still names a kept task.
+    // Dragged digits and Enter keys count apart, and the buckets add up to all of them.
+    QCOMPARE(r.wrongBy(EntryWay::Drag), all);
+    QCOMPARE(r.wrongBy(EntryWay::Key), all / 3);
+    QCOMPARE(r.wrongBy(EntryWay::Tap), quint64(0));
+    quint64 inBuckets = 0;
+    for (int b = 0; b < kBucketCount; ++b)
+        inBuckets += r.wrongIn(b);
+    QCOMPARE(inBuckets, r.wrongDigits());
+    // The recorded time still covers the whole run, one second for each task.
+    QCOMPARE(r.firstAt(), secondsAt(8, 0));
+    QCOMPARE(r.lastAt(), quint32(secondsAt(8, 0) + all - 1));
+    // The oldest details went; every entry kept still names a kept task, in the order made.
+    QVERIFY(r.tasks().size() <= PracticeRecord::kKeptTasks);
+    QVERIFY(r.entries().size() <= PracticeRecord::kKeptEntries);
     QCOMPARE(quint64(r.firstSerial() + r.tasks().size()), all);
-    for (const PracticeRecord::Entry& e : r.entries())
-        QVERIFY(e.task >= r.firstSerial() && e.task < all);
+    quint32 before = r.firstSerial();
+    for (const PracticeRecord::Entry& e : r.entries()) {
+        QVERIFY(e.task >= before && e.task < all);
+        before = e.task;
+    }
     PracticeReport keep;
     const PracticeReport& report = reportFor(r, keep);
     QCOMPARE(report.tasks.size(), kReportedTasks);
@@ -372,10 +418,146 @@
                           "Aufgabenwahl ab 10:14: Teiler 6–9 · Null im Ergebnis: oft",
                           "Aufgabenwahl ab 10:16: alle Aufgaben",
                           "Aufgabenwahl ab 10:17: Teiler 9 · Abziehen mit Übertrag: nie"}));
+    // The spans behind those lines: each choice by its code, from the draw of its first task.
+    const int codes[] = {TaskChoice().code(), sixToNine.code(), TaskChoice().code(), nine.code()};
+    const int minutes[] = {12, 14, 16, 17};
+    QCOMPARE(r.choices().size(), size_t(4));
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(int(r.choices()[i].choice), codes[i]);
+        QCOMPARE(r.choices()[i].from, secondsAt(10, minutes[i]));
+    }
     // After clearing, only the window task 999 is left, so one line without a time remains.
     r.clear(at(10, 30));
+    QCOMPARE(r.choices().size(), size_t(1));
+    QCOMPARE(int(r.choices().front().choice), nine.code());
     r.rightDigit(at(10, 31));
     QCOMPARE(choiceLines(), QStringList{"Aufgabenwahl: Teiler 9 · Abziehen mit Übertrag: nie"});
+}
+
+// Any work on a sheet's last task brings it into the record: each row makes
+// one event of one kind.
+void PracticeRecordTest::sheetTaskJoinsWithTheFirstWork_data() {
+    QTest::addColumn<int>("rights");
+    QTest::addColumn<int>("wrongs");
+    QTest::addColumn<int>("hints");
+    QTest::newRow("right digit") << 1 << 0 << 0;
+    QTest::newRow("wrong digit") << 0 << 1 << 0;
+    QTest::newRow("hint on the order") << 0 << 0 << 1;
+}
+
+void PracticeRecordTest::sheetTaskJoinsWithTheFirstWork() {
+    QFETCH(int, rights);
+    QFETCH(int, wrongs);
+    QFETCH(int, hints);
+    const TaskChoice nine = choiceOf({9});
+    PracticeRecord r;
+    r.taskDrawn(407, 5, 0, false, at(10, 12));
+    r.sheetStarted();
+    r.taskDrawn(510, 9, 2, true, at(10, 15), nine);
+    r.taskDrawn(511, 9, 4, true, at(10, 15, 30), nine);
+    r.sheetFinished();
+    // Untouched, the sheet's task stands in the window and leaves the record as it was.
+    QVERIFY(r.sheetTaskInWindow());
+    QVERIFY(!r.hasWork());
+    QCOMPARE(r.tasks().size(), size_t(1));
+    QCOMPARE(r.choices().size(), size_t(1));
+
+    if (rights) r.rightDigit(at(10, 20));
+    // Cell 18 is the remainder cell, which wants the 4.
+    if (wrongs) r.wrongDigit(wrong(18, '4', '1'), at(10, 20));
+    if (hints) r.orderHint(at(10, 20));
+    QVERIFY(!r.sheetTaskInWindow());
+    QVERIFY(r.hasWork());
+    QCOMPARE(r.tasks().size(), size_t(2));
+    // The task joins whole, with the time it was drawn and not that of the first work.
+    const PracticeRecord::Task& joined = r.tasks().back();
+    QCOMPARE(int(joined.quotient), 511);
+    QCOMPARE(int(joined.divisor), 9);
+    QCOMPARE(int(joined.remainder), 4);
+    QVERIFY(joined.remainderMode);
+    QVERIFY(!joined.solved);
+    QCOMPARE(joined.drawnAt, secondsAt(10, 15, 30));
+    // The event counts on it and not on the task before.
+    QCOMPARE(int(r.rightDigits()), rights);
+    QCOMPARE(int(joined.wrongDigits), wrongs);
+    QCOMPARE(int(joined.hints), hints);
+    QCOMPARE(int(r.tasks().front().wrongDigits), 0);
+    QCOMPARE(int(r.tasks().front().hints), 0);
+    QCOMPARE(int(r.entries().size()), wrongs);
+    if (wrongs) QCOMPARE(r.entries().front().task, r.firstSerial() + 1);
+    // The sheet's choice comes with the task.
+    QCOMPARE(r.choices().size(), size_t(2));
+    QCOMPARE(int(r.choices().back().choice), nine.code());
+    QCOMPARE(r.choices().back().from, secondsAt(10, 15, 30));
+}
+
+// A sheet's last task that the child never worked on goes with the next draw.
+void PracticeRecordTest::replacedSheetTaskLeavesNoTrace() {
+    const TaskChoice nine = choiceOf({9});
+    PracticeRecord r;
+    r.taskDrawn(407, 5, 0, false, at(10, 12));
+    r.sheetStarted();
+    r.taskDrawn(999, 9, 0, false, at(10, 15), nine);
+    r.sheetFinished();
+    r.taskDrawn(806, 7, 0, false, at(10, 16));
+    QVERIFY(!r.sheetTaskInWindow());
+    // The next digit goes to 806 and does not bring 999 back, nor the sheet's choice.
+    r.rightDigit(at(10, 17));
+    QCOMPARE(r.tasks().size(), size_t(2));
+    QCOMPARE(int(r.tasks().front().quotient), 407);
+    QCOMPARE(int(r.tasks().back().quotient), 806);
+    QCOMPARE(r.choices().size(), size_t(1));
+
+    // Of two sheets in a row, the later one's last task is in the window.
+    for (int quotient : {611, 622}) {
+        r.sheetStarted();
+        r.taskDrawn(quotient, 9, 0, false, at(10, 18), nine);
+        r.sheetFinished();
+    }
+    r.rightDigit(at(10, 19));
+    QCOMPARE(r.tasks().size(), size_t(3));
+    QCOMPARE(int(r.tasks().back().quotient), 622);
+}
+
+// A teacher who changes the choice again and again: the latest spans stay,
+// the tasks all do.
+void PracticeRecordTest::choiceSpansKeepTheLatest() {
+    // Fourteen different choices, more than the record keeps.
+    QList<TaskChoice> drawn;
+    for (Frequency zero : {Frequency::AsItComes, Frequency::Often})
+        for (int d = TaskChoice::kLeastDivisor; d <= TaskChoice::kGreatestDivisor; ++d)
+            drawn << choiceOf({d}, zero);
+    PracticeRecord r;
+    for (int i = 0; i < int(drawn.size()); ++i) {
+        const int divisor = drawn[i].divisors().first();
+        // The second task under the same choice opens no new span.
+        r.taskDrawn(407, divisor, 0, false, at(10, 2 * i), drawn[i]);
+        r.taskDrawn(408, divisor, 0, false, at(10, 2 * i + 1), drawn[i]);
+        QCOMPARE(r.choices().size(), qMin(size_t(i + 1), PracticeRecord::kKeptChoices));
+    }
+    QCOMPARE(int(r.tasks().size()), 2 * int(drawn.size()));
+    const int kept = int(r.choices().size());
+    const int first = int(drawn.size()) - kept;
+    for (int i = 0; i < kept; ++i) {
+        QCOMPARE(int(r.choices()[i].choice), drawn[first + i].code());
+        QCOMPARE(r.choices()[i].from, secondsAt(10, 2 * (first + i)));
+    }
+}
+
+// A task's own count is small and stops at its largest value; the record's
+// totals go on.
+void PracticeRecordTest::wrongDigitsOfOneTaskStopAtTheLargestCount() {
+    const int most = 65535, wrongs = most + 10;
+    PracticeRecord r;
+    r.taskDrawn(407, 5, 0, false, at(10, 0));
+    for (int i = 0; i < wrongs; ++i)
+        r.wrongDigit(wrong(6, '0', '9'), at(10, 1));
+    QCOMPARE(r.tasks().size(), size_t(1));
+    QCOMPARE(int(r.tasks().back().wrongDigits), most);
+    QCOMPARE(r.wrongDigits(), quint64(wrongs));
+    QCOMPARE(r.wrongBy(EntryWay::Drag), quint64(wrongs));
+    // The limit on kept entries holds within one task too.
+    QVERIFY(r.entries().size() <= PracticeRecord::kKeptEntries);
 }
 
 // Lets TaskChoice be a data column.
